The PVContextInstance constructor repeats the same set-up for the output queue and the input queue: the settled callback and the exception handler are each written out twice. A change to one queue's set-up can easily miss the other. Have that set-up stated once and applied to both queues, with activity notices and exception forwarding behaving exactly as they do today.

The constructor assigns `settled` on `_outputComandsQueue` and then on `_inputComandsQueue`, using the same lambda that calls `activity->notify()`. It then sets the handler of each `exceptionForwarder`, again with two identical lambdas that call `_threadException.forward(error)`. The only difference within each pair is the queue. The set-up of one queue is therefore spread over two separate statements with the other queue's statements in between, and nothing makes the two queues stay alike. If someone adds a callback or alters a handler for one queue only, the code still compiles and the other queue silently behaves differently.

I put the set-up in a function template, `connectQueue`, which takes the queue, the shared activity object and the `OVThreadException` that receives the failures. It has to be a template because the two queues have different types, and `releaseQueue` is already handled that way for the opposite step. A loop over both queues does not work for the same reason. A private member function would need a declaration in the header, which is too much for something only the constructor uses. Placing `connectQueue` directly before `releaseQueue` also puts the handler's installation beside the explanation of why it must be cleared.

The lifetimes need care. `settled` must go on holding its own `shared_ptr` to the activity object, because a queue kept alive by another holder may still notify after the context is gone. The lambda therefore captures `activity` by value, even though the parameter is a const reference. The exception handler currently captures `this`. In the template it captures `failures` by reference, which refers to the `_threadException` member itself and not to the parameter, so it stays valid after `connectQueue` returns. It is still tied to the context's lifetime, so clearing the forwarder on release remains necessary, and the comment has to say so for the new capture.

Two cases show that the results match. When a command ends on the input queue, the present code calls `activity->notify()` once through that queue's `settled`, and the new code makes the same single call on the same object. When an exception reaches the output queue's `exceptionForwarder`, the present handler passes that `exception_ptr` to `_threadException.forward`, and the new handler passes the same pointer to the same member. What does change is the order of assignment: the output queue is fully connected before the input queue, instead of both `settled` callbacks coming first. The queues are created stopped, so no worker can observe the difference.

The mark listener on `_files` stays in the constructor, since it is set through `setMarkListener` and has no exception handler beside it. Its comment should now speak of the store alone. A useful test sets a handler on `threadException()`, forwards an exception through each queue's `exceptionForwarder` and expects both to arrive. It should also invoke each queue's `settled` and check that the activity is notified.

@@ -30,6 +30,20 @@
   ov::internal::OVLogWin::log(
       ov::OV_LOG_ERROR, __FILE__, __LINE__,
       fmt::format("Not last instance of {0} {1} -> {2}\n", what, check, count));
+}
+
+// Connects one queue to the context: its ended commands are notified to the activity object and
+// its exceptions are passed on to `failures`. The settled callback shares ownership of the
+// activity object, so a queue kept alive by someone else can still notify after the context is
+// gone. The exception handler only refers to `failures`, a member of the context, which is why
+// releaseQueue() has to clear it.
+template <class Queue>
+void connectQueue(const ov::OVAutoPtr<Queue>& queue,
+                  const std::shared_ptr<PVEngineActivity>& activity,
+                  ov::OVThreadException& failures) {
+  queue->settled = [activity] { activity->notify(); };
+  queue->exceptionForwarder.setHandler(
+      [&failures](std::exception_ptr error) { failures.forward(error); });
 }
 
 // Another holder of the queue is only logged, not waited for. The forwarder is cleared before
@@ -108,18 +122,12 @@
       _writablePath(writablePath),
       _cacheDir(ov::fs::OVPath::temp()) {
   for (const char* pattern : kSystemPatterns) _blacklist->prefixPatterns.emplace_back(pattern);
-  // The callbacks hold the activity object itself and not the context, so a queue or store kept
-  // alive by someone else can still notify after the context is gone.
+  // The listener holds the activity object itself and not the context, so a store kept alive by
+  // someone else can still notify after the context is gone.
   std::shared_ptr<PVEngineActivity> activity = _activity;
   _files->setMarkListener([activity] { activity->notify(); });
-  _outputComandsQueue->settled = [activity] { activity->notify(); };
-  _inputComandsQueue->settled = [activity] { activity->notify(); };
-  // Unlike the callbacks above, these handlers capture this, which is why releaseQueue() has to
-  // clear them.
-  _outputComandsQueue->exceptionForwarder.setHandler(
-      [this](std::exception_ptr error) { _threadException.forward(error); });
-  _inputComandsQueue->exceptionForwarder.setHandler(
-      [this](std::exception_ptr error) { _threadException.forward(error); });
+  connectQueue(_outputComandsQueue, activity, _threadException);
+  connectQueue(_inputComandsQueue, activity, _threadException);
 }
 
 PVContextInstance::~PVContextInstance() {
